The import test for unusual headers and unreadable files runs six situations in one station directory, putting the register back by hand between some of them. After a wrong header, an empty file or a missing file it checks neither the register nor standard output, so damage done there shows up later, under the wrong case. Check at each of these refusals, and at the separator one, that standard output is empty, the register is unchanged and no extra file remains, just as for bad rows. Headers with plain names, the semicolon separator and a register ending in a piece should each be tested independently.

The test AHeaderThatIsNotTheExportsAndFilesThatCannotBeRead does more than its name says. It starts with a register of one record, A12, and then runs a wrong header, an empty file, a missing file, a header made of plain names, a file separated by semicolons, and a register that ends in two stray bytes. All of them share one TempDir, one `before` and one variable `r`, so each step inherits whatever the previous one left behind.

The main weakness is in the first three steps. After the wrong header the test looks at the exit status and searches the error text, and then it overwrites in.csv and goes on. The empty file is treated the same way, and the missing file gets a status and an exact error message. At none of these points does the test read the register, although a refusal that leaves the register alone is what matters most to an operator.

The damage would not go entirely unnoticed, because the next step compares the register with `before` plus the record for C3. But it would be noticed in the wrong place. Suppose the import of the empty file emptied the register before refusing. Today the status is 1 and the error text matches, so both checks pass. The plain-name import then leaves only C3, 386 bytes where 772 are expected, and the failure points at the header names, which work correctly.

With the new checks the same fault fails at the empty file itself. The register is read straight after that refusal and compared with the 386 bytes of A12, and the failure message carries the tool's own error text. That text names the header problem, the empty file or missing.csv, so the reader can tell which of the three refusals in the test went wrong even though the assertion sits in a shared function.

The bad-row loop already has the right set of expectations: status 1, nothing on standard output, the register as before, and only filename and in.csv in the directory. The cause of the gap is that this set is written out inside the loop, so the header test repeats just a part of it. I want one place that says what a refusal leaves behind, used by both tests.

I put that into a small struct, Station, which owns a TempDir, writes the register and in.csv when it is constructed, and remembers the starting bytes in `before`. Its `load` runs the import with whatever follows `--csv`, `expectrefused` holds the refusal checks, and `expecttaken` compares the register with the starting bytes plus the added records. A gtest fixture class would be the other obvious choice, but the loop needs a fresh directory for every row of its table, and an ordinary object declared in the loop body gives it that without any reset code.

I keep the checks as EXPECT macros inside void member functions and do not return an AssertionResult. EXPECT_EQ prints both values when they differ, which is useful when register bytes are compared, and an AssertionResult would have to rebuild that output by hand. The cost is that the reported line is inside Station. In the loop the existing SCOPED_TRACE still names the row, and elsewhere the attached error text and the test name do that job.

The wrong header, the empty file and the missing file stay together in one test, because running them in sequence has some value. The present code shows that an import still works after three refusals in the same directory, though only by the accident of what comes next. Giving each its own directory would lose that. So I end this test with a plain good file, the usual header and one row for C3, and expect A12 followed by C3. The comment there says why the import is repeated.

The other three situations gain nothing from sharing. The plain-name header is a success case and currently needs the register to be rewritten afterwards so that the semicolon case can start clean. The semicolon case ends in a success too, and needs the same reset. With a Station each, both resets disappear, and a failure in one can no longer disturb the next. Their input, status and error checks stay as strict as they are.

The semicolon case shows how the pieces fit. Its file is the normal header and the row for C3, CHARLIE, 30 with every comma turned into a semicolon. Without an option the import must return 1 with the exact two-line message, and now standard output must be empty and the directory must hold nothing extra. With `--separator ";"` the same file must be taken, giving `before` plus a record with name CHARLIE, an empty second field and 30 in the third. `load` receives the options and the file name as one list, so the argument order is the same as today.

The missing file is the one refusal with a different status, 2 instead of 1, so `expectrefused` takes the status as a parameter with 1 as its default. The directory check still expects in.csv there, because the empty file from the previous step is present; only missing.csv is absent. I expect standard output to be empty in this case too, since the complaint arrives on standard error.

I am deliberately more careful with the register that ends in a piece. Its starting bytes are A12 plus "xy", 388 bytes in all, and `before` then includes the piece, so the final comparison reads naturally as the register against `s.before`. I do not call `expectrefused` there. The present check covers the status, the message and the register, and whether the tool handles any temporary file before it notices the piece still has to be checked. Asserting more than is known could make a correct program fail.

`entries` already leaves vardock.lock out of its result, so the directory comparison in the header cases is not upset by a lock file made during a refused import. TempDir cannot be copied, which makes Station non-copyable as well; that suits the way it is used here, as a local object. TempDir also removes its directory when it is destroyed, so every Station cleans up after itself at the end of its scope.

What the tests should pin down is therefore quite narrow. Each refusal over the header, the empty or missing file, or the separator leaves exactly the starting register, and a good file is accepted after the first three of them. The bad-row table keeps its exact error comparison and its four other checks, now expressed through the shared function. Nothing about the tool changes, and no new include is needed, because everything used comes from headers that these tests rely on already.

@@ -23,6 +23,36 @@
                 const std::string& gender = "") {
   return code + "," + name + "," + age + "," + gender + std::string(14, ',') + "\r\n";
 }
+
+// A station directory of its own: a register, and the file in.csv to import into it.
+struct Station {
+  TempDir dir{"vardock-admin-import"};
+  const std::string before;  // the register's bytes at the start
+
+  Station(const std::string& records, const std::string& csv) : before(records) {
+    e2e::writefile(dir.file("filename"), before);
+    e2e::writefile(dir.file("in.csv"), csv);
+  }
+  // Runs import --csv with the arguments that follow it, the file's name last.
+  Ran load(const std::vector<std::string>& rest = {"in.csv"}) const {
+    std::vector<std::string> args = {"import", "--csv"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return admin(dir.path(), args);
+  }
+  // A refusal writes nothing to standard output, and leaves the register byte for byte as it was
+  // and no note beside it.
+  void expectrefused(const Ran& r, int status = 1) const {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_EQ(e2e::readfile(dir.file("filename")), before) << r.err;
+    EXPECT_EQ(e2e::entries(dir.path()), (std::vector<std::string>{"filename", "in.csv"})) << r.err;
+  }
+  // The register holds what it held at the start, then the records added.
+  void expecttaken(const Ran& r, const std::string& added) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(e2e::readfile(dir.file("filename")), before + added);
+  }
+};
 
 TEST(AdminImport, AGoodFileAddsEveryRowInOrder) {
   TempDir dir("vardock-admin-import");
@@ -133,71 +163,67 @@
   };
   for (const BadRow& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir("vardock-admin-import");
-    e2e::writefile(dir.file("filename"), before);
-    e2e::writefile(dir.file("in.csv"), e2e::kCsvHeader + c.body);
-    Ran r = admin(dir.path(), {"import", "--csv", "in.csv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    Station s(before, e2e::kCsvHeader + c.body);
+    Ran r = s.load();
+    s.expectrefused(r);
     EXPECT_EQ(r.err, "vardock-admin: in.csv: " + c.error +
                          "\nvardock-admin: in.csv: 1 error: nothing was imported, the register "
                          "is as it was\n");
-    EXPECT_EQ(e2e::readfile(dir.file("filename")), before);
-    EXPECT_EQ(e2e::entries(dir.path()), (std::vector<std::string>{"filename", "in.csv"}));
   }
 }
 
 TEST(AdminImport, AHeaderThatIsNotTheExportsAndFilesThatCannotBeRead) {
-  TempDir dir("vardock-admin-import");
-  const std::string before = e2e::record("A12", {"RAVI"});
-  e2e::writefile(dir.file("filename"), before);
-  e2e::writefile(dir.file("in.csv"), "code,name\r\nC3,X\r\n");
-  Ran r = admin(dir.path(), {"import", "--csv", "in.csv"});
-  EXPECT_EQ(r.status, 1);
+  Station s(e2e::record("A12", {"RAVI"}), "code,name\r\nC3,X\r\n");
+  Ran r = s.load();
+  s.expectrefused(r);
   EXPECT_NE(r.err.find("in.csv: row 1: the header row is not the export's: id,name,age,"),
             std::string::npos)
       << r.err;
-  e2e::writefile(dir.file("in.csv"), "");
-  r = admin(dir.path(), {"import", "--csv", "in.csv"});
-  EXPECT_EQ(r.status, 1);
+  e2e::writefile(s.dir.file("in.csv"), "");
+  r = s.load();
+  s.expectrefused(r);
   EXPECT_NE(r.err.find("in.csv: row 1: empty: the header row id,name,"), std::string::npos)
       << r.err;
-  r = admin(dir.path(), {"import", "--csv", "missing.csv"});
-  EXPECT_EQ(r.status, 2);
+  r = s.load({"missing.csv"});
+  s.expectrefused(r, 2);
   EXPECT_EQ(r.err, "vardock-admin: missing.csv: cannot be opened: No such file or directory\n");
-  // The plain names a field goes by, in any case, name it in the header as well.
-  e2e::writefile(dir.file("in.csv"),
-                 "Code,Name,AGE,Sex,weight,height,haircolor,eyecolor,crime,Face Details,court,act,"
-                 "Conviction,Address,police_number,Emergency-Contact,relation,Arrested\r\n" +
-                     row("C3", "CHARLIE"));
-  r = admin(dir.path(), {"import", "--csv", "in.csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(e2e::readfile(dir.file("filename")), before + e2e::record("C3", {"CHARLIE"}));
-  e2e::writefile(dir.file("filename"), before);
-  // A spreadsheet's ';' is told by name, and taken when given.
+  // The refusals do not stand in the way of a good file.
+  e2e::writefile(s.dir.file("in.csv"), e2e::kCsvHeader + row("C3", "CHARLIE"));
+  s.expecttaken(s.load(), e2e::record("C3", {"CHARLIE"}));
+}
+
+// The plain names a field goes by, in any case, name it in the header as well.
+TEST(AdminImport, AHeaderOfPlainNamesIsTaken) {
+  Station s(e2e::record("A12", {"RAVI"}),
+            "Code,Name,AGE,Sex,weight,height,haircolor,eyecolor,crime,Face Details,court,act,"
+            "Conviction,Address,police_number,Emergency-Contact,relation,Arrested\r\n" +
+                row("C3", "CHARLIE"));
+  s.expecttaken(s.load(), e2e::record("C3", {"CHARLIE"}));
+}
+
+// A spreadsheet's ';' is told by name, and taken when given.
+TEST(AdminImport, ASemicolonIsToldByNameAndTakenWhenGiven) {
   std::string semicolons = std::string(e2e::kCsvHeader) + row("C3", "CHARLIE", "30");
   std::replace(semicolons.begin(), semicolons.end(), ',', ';');
-  e2e::writefile(dir.file("in.csv"), semicolons);
-  r = admin(dir.path(), {"import", "--csv", "in.csv"});
-  EXPECT_EQ(r.status, 1);
+  Station s(e2e::record("A12", {"RAVI"}), semicolons);
+  Ran r = s.load();
+  s.expectrefused(r);
   EXPECT_EQ(r.err,
             "vardock-admin: in.csv: row 1: the fields are separated by ';', not by ','; import it "
             "with --separator ';'\nvardock-admin: in.csv: 1 error: nothing was imported, the "
             "register is as it was\n");
-  EXPECT_EQ(e2e::readfile(dir.file("filename")), before);
-  r = admin(dir.path(), {"import", "--csv", "--separator", ";", "in.csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(e2e::readfile(dir.file("filename")), before + e2e::record("C3", {"CHARLIE", "", "30"}));
-  e2e::writefile(dir.file("filename"), before);
-  // A register ending in a piece is not written over.
-  e2e::writefile(dir.file("filename"), before + "xy");
-  e2e::writefile(dir.file("in.csv"), std::string(e2e::kCsvHeader) + row("C3"));
-  r = admin(dir.path(), {"import", "--csv", "in.csv"});
+  s.expecttaken(s.load({"--separator", ";", "in.csv"}), e2e::record("C3", {"CHARLIE", "", "30"}));
+}
+
+// A register ending in a piece is not written over.
+TEST(AdminImport, ARegisterEndingInAPieceIsNotWrittenOver) {
+  Station s(e2e::record("A12", {"RAVI"}) + "xy", e2e::kCsvHeader + row("C3"));
+  Ran r = s.load();
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("filename: ends in a piece of 2 bytes that the import would write over"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(e2e::readfile(dir.file("filename")), before + "xy");
+  EXPECT_EQ(e2e::readfile(s.dir.file("filename")), s.before);
 }
 
 // A file past 4 GiB is read to its end by the 32-bit build, whose size_t would cut its size: here
